The export tests read each cell of the workbook back as a type and a value, so they cannot tell a date from a plain number: a date cell that lost its date format would still pass as 45296. Likewise, nothing checks that prices and quantities carry the display format in force. Please have the tests cover the formats of the exported cells: dates shown as dates, prices and quantities in the format from the settings, a field's own format taking precedence for prices, and formats staying with their columns when one is moved. The stored values must stay exact throughout.

The reader in this test keeps two things for a cell: its type and the content of its `v` element. At a `c` element it takes the `r` and `t` attributes, and at the `v` element inside it, it records the value. The `s` attribute, which points to the cell's style, is ignored. That is enough for text, but it loses half of the meaning of a number, because in a workbook the style decides how a number is shown.

Dates suffer most. A spreadsheet has no date type in the usual form of a cell: it stores a day serial and relies on a number format to show it as a day. 2024-01-05 is stored as 45296, and the reader turns it into a `Cell` with type `n` and value `45296`. An integer field holding 45296 gives exactly the same `Cell`. If the export wrote the serial without a date format, the operator would see a meaningless number and the comparison of type and value would still succeed.

Prices and quantities have a milder form of the same gap. The header of the export promises numbers in the field's display format, and dates as dates. The values are compared as digits, which proves that nothing was rounded, but nothing proves that the display format reached the file. A price column exported with the general format would pass today.

So the reader has to learn the number format of each cell. The cell's `s` attribute is an index into the `xf` elements under `cellXfs` in `xl/styles.xml`, and each `xf` names a `numFmtId`. Custom ids are defined by `numFmt` elements in the same part. `readCellFormats` resolves both steps at once and returns a list of format codes, so that `readWorkbook` only has to index it.

Two details of that part need care. First, `xf` elements also occur under `cellStyleXfs`, which lists named styles and not cell styles; counting those would shift every index, so only the ones inside `cellXfs` are taken. Second, the ids below 164 are built into the file format and may appear without any `numFmt` element. `0.00` is one of them, with id 2. Whether the writing library uses the built-in id or defines a custom one for that text is its own business, so the function starts from a small table of the common built-in codes and accepts both.

I considered adding the format as a third member of `Cell`. That would make it part of the defaulted equality and would suggest that every expected cell has to name a format, including the texts, for which the export promises none. A separate `formats` map in `Sheet`, keyed by the same cell reference, leaves `Cell` about content and lets a test ask for a format only where one is promised.

In `readWorkbook` the format is looked up at the `c` element and stored at the `v` element, together with the value. A cell without a `v` therefore stays unrecorded in both maps, which keeps the rule that an empty cell and an absent one look alike. A cell without an `s` attribute reads as index 0, the default style, because `toInt` gives 0 for a missing attribute. That is also what the file format prescribes.

For dates I do not want to pin an exact code. The header says only that dates are written as dates, and `yyyy-mm-dd` is probably what the export uses, but a change to another date pattern would not be a defect. `isDateFormat` therefore asks for a year and a day in the code, in either letter case. For a cell of the default style the code is `General`, which has no `y`, so a date that lost its style fails. `0.00` fails as well.

For numbers the expectation can be exact, because `WorkbookNumberFormat` is the program's own translation of a display format into a workbook format. The tests compare the code read from the file with what that function gives for the format that should apply. This way they check that the right format reaches the right cell without repeating the translation rules.

The formats for prices and quantities have to differ within one test, otherwise a swap of the two would go unnoticed. The first row of `numberFormats_data` sets `gPriceSet` to `0.0000` and `gCountSet` to `0.0`. With the present reader, the price 12.5 comes back as type `n` and value `12.5` and nothing more. With the new one, the same cell D2 also gives the code for `0.0000`, while E2 gives the code for `0.0` beside its value `-3`.

The second row gives SpPrice a format of its own, `0.000`, while the setting says `0.00`. By the description of `TFieldDef`, a display format that is not empty replaces the format of the kind, so the price cells must carry `0.000`. The third row uses `0` for prices. A spreadsheet then shows 12.5 without decimals, and 0.0001 as 0, but the stored digits must still be `12.5` and `0.0001`. That is the case where formatting and rounding would be easiest to confuse.

These settings are global, and the other cases rely on the ones in force when they start. Both new tests therefore hold a `KeptRunSettings`, the fixture that puts the display formats back when it goes out of scope. It is declared before the settings change, and since its destructor does the work, a failing check that returns early cannot leak a format into a later test. Restoring by hand at the end of the function would not give that.

The last case guards against formats that are tied to sheet positions instead of fields. `formatsFollowMovedColumns` moves InputDate to the front of the fixture's grid, so the date lands in column A, the price in E, the count in F and the class in G. If the formats stayed at the old positions, E2 would have the count's format and G2, which now holds the class 7, would have the date's. The test checks A2, E2 and F2 for the right format, and G2 for not being a date.

`writesTypedCells` gains a check as well, since it is the test that states what typed cells are: the date cell G2 must now have a date format in addition to its serial. I leave the integer column's own format open, because I would still have to check which default that kind has, and I do not assert anything about the style of text cells. No existing comparison changes, and the opening comment of the tests names the formats, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // Export of a grid to a workbook: typed cells read back from the .xlsx
 // (numbers as numbers, codes with leading zeros and long barcodes as text, a
-// note with a tab and a line break intact), only the visible columns in
+// note with a tab and a line break intact), the number formats of dates,
+// prices and quantities, only the visible columns in
 // display order, the refusals, the file name that is checked, written and
 // opened, and the messages of the export step of the pages.
 #include "ui/DataGrid.h"
@@ -19,6 +20,7 @@
 
 namespace tst_GridExportTest {
 
+using testing_support::KeptRunSettings;
 using testing_support::ModalDriver;
 using testing_support::TempAppFolder;
 
@@ -92,11 +94,47 @@
     bool operator==(const Cell&) const = default;
 };
 
-// The first sheet of a workbook: cells by reference ("A1"), and its name.
+// The first sheet of a workbook: cells and their number formats by reference ("A1"), and its name.
 struct Sheet {
     QString name;
     QMap<QString, Cell> cells;
+    QMap<QString, QString> formats; // the format code, such as "0.00"
 };
+
+// The number format codes of the cell styles, in the order the s attribute of a cell counts them.
+QStringList readCellFormats(const QByteArray& stylesXml)
+{
+    // Ids below 164 are built into the file format and may be used without a numFmt element. These
+    // are the common ones; a custom format is added under its own id when its element is read.
+    QHash<int, QString> codes = {
+        {0, QStringLiteral("General")},   {1, QStringLiteral("0")},
+        {2, QStringLiteral("0.00")},      {3, QStringLiteral("#,##0")},
+        {4, QStringLiteral("#,##0.00")},  {14, QStringLiteral("mm-dd-yy")},
+        {22, QStringLiteral("m/d/yy h:mm")},
+    };
+    QStringList formats;
+    // The xf elements under cellStyleXfs describe named styles. Counting them would shift the
+    // indexes, so only those inside cellXfs are taken.
+    bool inCellXfs = false;
+    QXmlStreamReader st(stylesXml);
+    while (!st.atEnd()) {
+        st.readNext();
+        if (st.name() == u"cellXfs")
+            inCellXfs = st.isStartElement();
+        else if (st.isStartElement() && st.name() == u"numFmt")
+            codes.insert(st.attributes().value(QStringLiteral("numFmtId")).toInt(),
+                         st.attributes().value(QStringLiteral("formatCode")).toString());
+        else if (st.isStartElement() && st.name() == u"xf" && inCellXfs)
+            formats << codes.value(st.attributes().value(QStringLiteral("numFmtId")).toInt());
+    }
+    return formats;
+}
+
+// True for a format that shows a day serial as a date, whatever the order of its parts.
+bool isDateFormat(const QString& code)
+{
+    return code.contains(u'y', Qt::CaseInsensitive) && code.contains(u'd', Qt::CaseInsensitive);
+}
 
 // Turns the workbook's XML parts into plain values that can be compared. A file that cannot be
 // opened gives an empty Sheet, so the comparison in the calling test fails.
@@ -125,16 +163,20 @@
         if (wb.readNext() == QXmlStreamReader::StartElement && wb.name() == u"sheet" && sheet.name.isEmpty())
             sheet.name = wb.attributes().value(QStringLiteral("name")).toString();
     QXmlStreamReader ws(parts.value(QStringLiteral("xl/worksheets/sheet1.xml")));
-    // Both are set at a c element and used at the v element inside it. A cell without a v is not
-    // recorded, so an empty cell and an absent one look the same to the tests.
-    QString ref, type;
+    const QStringList formats = readCellFormats(parts.value(QStringLiteral("xl/styles.xml")));
+    // All three are set at a c element and used at the v element inside it. A cell without a v is
+    // not recorded, so an empty cell and an absent one look the same to the tests.
+    QString ref, type, format;
     while (!ws.atEnd()) {
         ws.readNext();
         if (ws.isStartElement() && ws.name() == u"c") {
             ref = ws.attributes().value(QStringLiteral("r")).toString();
             type = ws.attributes().value(QStringLiteral("t")).toString();
+            // A cell without the attribute has style 0, which is also what toInt gives then.
+            format = formats.value(ws.attributes().value(QStringLiteral("s")).toInt());
         } else if (ws.isStartElement() && ws.name() == u"v") {
             const QString v = ws.readElementText();
+            sheet.formats.insert(ref, format);
             // The value of a shared text is its index, looked up here; an index outside the list
             // gives an empty string. A cell with no type attribute is a number, which is the
             // default in the format.
@@ -245,10 +287,73 @@
             QCOMPARE(s.cells.value(it.key()).value, it->value);
         }
 
+        // The serial in G2 could be any number; only its format makes a spreadsheet show a day.
+        const QString dateFormat = s.formats.value(QStringLiteral("G2"));
+        QVERIFY2(isDateFormat(dateFormat), qPrintable(dateFormat));
+
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("operator's clipboard"));
         QCOMPARE(f.rs.CurrentRow(), 1);
         // No partial file may stay beside the finished workbook.
         QVERIFY(!QFile::exists(file + QStringLiteral(".part")));
+    }
+
+    void numberFormats_data()
+    {
+        QTest::addColumn<QString>("priceSet");
+        QTest::addColumn<QString>("countSet");
+        QTest::addColumn<QString>("ownFormat"); // of SpPrice; empty: it has none
+        QTest::addColumn<QString>("priceFormat");
+        QTest::newRow("from the settings") << QStringLiteral("0.0000") << QStringLiteral("0.0") << QString() << QStringLiteral("0.0000");
+        QTest::newRow("of the field itself") << QStringLiteral("0.00") << QStringLiteral("0.00") << QStringLiteral("0.000") << QStringLiteral("0.000");
+        // Shown without decimals, the prices must still be stored with them.
+        QTest::newRow("whole numbers") << QStringLiteral("0") << QStringLiteral("0.00") << QString() << QStringLiteral("0");
+    }
+
+    void numberFormats()
+    {
+        QFETCH(QString, priceSet);
+        QFETCH(QString, countSet);
+        QFETCH(QString, ownFormat);
+        QFETCH(QString, priceFormat);
+        const KeptRunSettings kept;
+        gPriceSet = priceSet;
+        gCountSet = countSet;
+        TempAppFolder app;
+        ExportFixture f;
+        if (!ownFormat.isEmpty())
+            f.rs.SetDisplayFormat(QStringLiteral("SpPrice"), ownFormat);
+        const QString file = app.file(QStringLiteral("formats.xlsx"));
+        QVERIFY(GridToExcel(&f.grid, &f.rs, QStringLiteral("商品"), file));
+
+        const Sheet s = readWorkbook(file);
+        QCOMPARE(s.formats.value(QStringLiteral("D2")), WorkbookNumberFormat(priceFormat));
+        QCOMPARE(s.formats.value(QStringLiteral("D3")), WorkbookNumberFormat(priceFormat));
+        QCOMPARE(s.formats.value(QStringLiteral("E2")), WorkbookNumberFormat(countSet));
+        QCOMPARE(s.cells.value(QStringLiteral("D2")).value, QStringLiteral("12.5"));
+        QCOMPARE(s.cells.value(QStringLiteral("D3")).value, QStringLiteral("0.0001"));
+        QCOMPARE(s.cells.value(QStringLiteral("E2")).value, QStringLiteral("-3"));
+    }
+
+    void formatsFollowMovedColumns()
+    {
+        const KeptRunSettings kept;
+        gPriceSet = QStringLiteral("0.0000");
+        gCountSet = QStringLiteral("0.0");
+        TempAppFolder app;
+        ExportFixture f;
+        // The date goes to A and pushes the price to E, the count to F and the class to G, where
+        // the date was before.
+        f.grid.MoveColumn(f.grid.ColumnPosition(QStringLiteral("InputDate")), 0);
+        const QString file = app.file(QStringLiteral("moved.xlsx"));
+        QVERIFY(GridToExcel(&f.grid, &f.rs, QStringLiteral("商品"), file));
+
+        const Sheet s = readWorkbook(file);
+        QCOMPARE(s.cells.value(QStringLiteral("A2")).value, QStringLiteral("45296"));
+        QVERIFY(isDateFormat(s.formats.value(QStringLiteral("A2"))));
+        QCOMPARE(s.formats.value(QStringLiteral("E2")), WorkbookNumberFormat(gPriceSet));
+        QCOMPARE(s.formats.value(QStringLiteral("F2")), WorkbookNumberFormat(gCountSet));
+        QCOMPARE(s.cells.value(QStringLiteral("G2")).value, QStringLiteral("7"));
+        QVERIFY(!isDateFormat(s.formats.value(QStringLiteral("G2"))));
     }
 
     void sheetNames_data()
